The paper cut test checks only what CortaPapel writes to a port. A ticket that is queued for a later try carries its cut inside the job instead, and the cut test does not check that route. For every printer name in the cut table, check the cut bytes directly. Also check that the queued job matches a ticket printed and then cut, with the cut flag on and off, so that a retried ticket comes out the same.

For each printer name, the loop in WritesTheBytesOfThePrinterName calls CortaPapel with the flag on, asserts that the file exists and compares its content with hexBytes(c.bytes). That covers a cut sent straight to a port. The program has a second route: PosPrinter::trabalho builds a PrintJob from the ticket text and a `depois` string, and corta_papel.h offers sequenciaDeCorte to supply that string. The loop does not touch either function, so a difference between the two routes would pass unnoticed here. The result would be a retried ticket that is cut differently from one that printed at once.

I want two checks for each name. The first compares sequenciaDeCorte(c.nome) with the same hexBytes(c.bytes) that the file is compared with, so the expected bytes stay in one place. The second prints a ticket to a file port, cuts it with CortaPapel and requires job.bytes to equal the whole file. I prefer comparing with the file over writing out the ticket's bytes in hex. The promise in pos_printer.h is that the job holds exactly the bytes this printer would send, and a hex literal would also tie the cut test to the commands of one printer model. For the same reason, the printer keeps its default model.

The second check needs its own setup, so it goes into a helper, and the loop calls it with c.nome. A separate test would need its own list of names, which could drift from the existing cases. The loop has already incremented n when it calls the helper, but the value is still different on each pass. Each name therefore gets its own job file, and the content of one case cannot leak into the next. The existing SCOPED_TRACE should still identify the name when the helper fails.

Take a printer whose cut is 1B 6D. At present the loop only confirms that its file holds 1B 6D 0D 0A. With the new checks, sequenciaDeCorte must return those four bytes, and the job must equal the printed ticket followed by them. Now take a name outside the table. At present only the empty file is checked. With the new checks, sequenciaDeCorte must return no bytes, and the job must equal the ticket alone, even though CortaPapel still returns true.

The flag being off matters too. After the print, the helper calls CortaPapel with "SIM", expects false, and compares the unchanged file with a job built without a cut. It first requires the printed content to be non-empty, because two empty strings would otherwise compare equal and prove nothing. It also checks that job.porta.destino() is the local file behind the mapped path and that the label is kept, since a job with the right bytes is useless at the wrong port. The comment at the top of the file lists what the tests cover, so it has to mention the queued job as well.

@@ -1,4 +1,5 @@
-// The paper cut: flag, byte table, the file it writes, and a whole print followed by its cut.
+// The paper cut: flag, byte table, the file it writes, a whole print followed by its cut, and the
+// queued job that carries both.
 #include <gtest/gtest.h>
 
 #include "printing/corta_papel.h"
@@ -14,6 +15,30 @@
 TEST(PrintingCut, FlagIsTrueTrimmedInUpperCase) {
     for (const char* on : {"TRUE", "true", " true ", "True\t"}) EXPECT_TRUE(corteLigado(on)) << on;
     for (const char* off : {"", "SIM", "FALSE", "1", "true1", "t rue"}) EXPECT_FALSE(corteLigado(off)) << off;
+}
+
+// A ticket queued for a later try carries its cut in the job: the same bytes a file port gets when
+// the ticket is printed and then cut. `file` must not exist yet.
+static void expectJobMatchesPrintAndCut(const std::string& impressora, const std::filesystem::path& file) {
+    const std::string porta = "\\\\CAIXA\\COZINHA";
+    const std::string ticket = "</zera>\r\n<n>MESA: 12</n>\r\nFeijão\r\n";
+    const std::string rotulo = "Mesa 12, COZINHA";
+    auto ports = test::portsFor({{porta, file.string()}});
+    PosPrinter p(ports);
+    p.setPorta(porta);
+    p.Imprimir(ticket, false, true, true, 1);
+    EXPECT_FALSE(readFile(file).empty());
+
+    // Flag off: the file keeps the print alone, as does a job without a cut.
+    EXPECT_FALSE(CortaPapel(impressora, porta, "SIM", ports));
+    EXPECT_EQ(p.trabalho(ticket, std::string(), rotulo).bytes, readFile(file));
+
+    // Flag on: the cut follows the print in both.
+    EXPECT_TRUE(CortaPapel(impressora, porta, "TRUE", ports));
+    const auto job = p.trabalho(ticket, sequenciaDeCorte(impressora), rotulo);
+    EXPECT_EQ(job.bytes, readFile(file));
+    EXPECT_EQ(job.porta.destino(), file.string());
+    EXPECT_EQ(job.rotulo, rotulo);
 }
 
 TEST(PrintingCut, WritesTheBytesOfThePrinterName) {
@@ -40,6 +65,8 @@
         EXPECT_TRUE(CortaPapel(c.nome, file.string(), " true ", ports));
         ASSERT_TRUE(std::filesystem::exists(file));  // a name outside the table leaves an empty file
         EXPECT_EQ(readFile(file), hexBytes(c.bytes));
+        EXPECT_EQ(sequenciaDeCorte(c.nome), hexBytes(c.bytes));
+        expectJobMatchesPrintAndCut(c.nome, dir / ("job" + std::to_string(n)));
     }
 }
 
